The login and register forms each carry their own copy of the code that checks the entered account and shows the user why it was refused. Keep that handling in one place so the two forms cannot drift apart, with the same messages and the same order of checks.

Both onLogin and onRegister call login_checks::accountProblem, test the result for emptiness, pass a non-empty result through text() and toast(), and return. The five lines are identical. The detail most easily lost is that accountProblem returns a ConstString key and not a finished sentence. If one copy is changed later, for instance to show the message for longer, the other form silently keeps the old behaviour.

I put the sequence into a file-local function, accountRefused, next to the text and toast helpers it uses. It returns true when the account is refused and the reason is already shown, so the caller only has to return. I prefer this to a new SelectScreen member, because the function needs no lobby state and a member would have to be declared in the class header. I also don't merge it into checkWeakPassword. The password change calls that function on its own, and onLogin does not apply the weak-password rule at this point, so a merge would change what is accepted.

The order in onRegister has to stay as it is: the weak-password check first, then the account check, then hostKnown. With the password 123456, checkWeakPassword refuses it and the password field is cleared before the account check is reached, both now and afterwards. An empty password passes the weak check. Today accountProblem then gives a non-empty key, its text is shown and onRegister returns. With the new function the same key goes through the same two calls, accountRefused returns true and onRegister returns at the same point. The comment there says accountProblem reports the empty password below, so I make it name the new function.

In onLogin, a refused account must still return before rememberedUserName_ and rememberedPassword_ are assigned. A test should pin that down: submit an empty password in the login form and expect one toast and unchanged remembered values. The matching register case should expect the same toast text.

@@ -54,6 +54,15 @@
 
 void toast(const std::string& message, float seconds = kToastSeconds) {
     Toast::getInstance()->toast(message.c_str(), seconds, false);
+}
+
+// Returns true when the account is refused. The user has then already seen the reason, so the caller
+// only has to stop. accountProblem returns a ConstString key, which is empty for an acceptable account.
+bool accountRefused(const std::string& userName, const std::string& password) {
+    const std::string problem = login_checks::accountProblem(userName, password);
+    if (problem.empty()) return false;
+    toast(text(problem.c_str()));
+    return true;
 }
 
 engine::ui::Button* addButton(engine::Node* parent, const char* name, const dialog_parts::ButtonLook& look,
@@ -274,11 +283,7 @@
         GameTransition::getInstance()->goToLoadingScene(1);
         return;
     }
-    const std::string problem = login_checks::accountProblem(userName, password);
-    if (!problem.empty()) {
-        toast(text(problem.c_str()));
-        return;
-    }
+    if (accountRefused(userName, password)) return;
     // Only an account that passed the checks replaces the remembered one.
     rememberedUserName_ = userName;
     rememberedPassword_ = password;
@@ -315,16 +320,12 @@
     }
     // Runs before the length checks, so 123456 is refused as too common although its six
     // characters are enough for accountProblem. Only the password is cleared and the name stays.
-    // An empty password passes here and is reported by accountProblem below.
+    // An empty password passes here and is reported by accountRefused below.
     if (checkWeakPassword(userName, password)) {
         registerPasswordField->setString("");
         return;
     }
-    const std::string problem = login_checks::accountProblem(userName, password);
-    if (!problem.empty()) {
-        toast(text(problem.c_str()));
-        return;
-    }
+    if (accountRefused(userName, password)) return;
     // Comes after the checks on the form, so a user with a wrong entry hears about that first. In
     // onLogin the host is tested before the account.
     if (!hostKnown()) return;
